The set benchmark does not cope with a case it cannot run. If the code search ends before it has found 2000 codes, the list is silently filled up with empty texts, which the searches then try to decode. A case that asks for more codes than the list holds reads past its end. A method that only one of the two searches has, a count below 2 or a negative limit also goes straight through to the searches. Such a case should be skipped with a message giving the reason, while the other cases still run, so that a quoted ratio always compares two real runs.

The list of good codes comes from a search that stops as soon as it holds at least 2000 codes, and `Found.resize(2000)` then cuts off the surplus. That is right only when the search really finds 2000. If it reaches the end of the counting order sooner, the same `resize` makes the vector longer and fills it with empty strings. Nothing after that distinguishes those entries from real codes.

`FirstCods` has the matching gap at the other end. It builds a vector from `All.begin()` to `All.begin() + Count` and never compares `Count` with the size of the list. A larger count forms an iterator beyond the end, which is undefined behaviour, and a negative count forms one before the beginning. The cases registered today probably stay inside these bounds, so the risk lies in changing the cases or the search parameters.

Take a list for which the search finds only 1500 codes, and a case that asks for 2000. Today `resize` appends 500 empty strings and both benchmarks receive them. Decoding a text shorter than 32 characters throws `CodError`, and nothing around the loops catches it, so the whole program probably ends there and loses the remaining cases. With the new lines the list stays at 1500, this case is skipped with "2000 codes asked for, the list has 1500", and a case that asks for 300 still gets its 300 codes.

The other arguments deserve the same care. The plain search states that it assumes at least 2 codes, and its method 4 reads row 2 without checking that it exists, so a count of 1 is not a valid case. With a negative limit, that method accepts no row even when its package is empty, and its count can then fall below zero, which makes it index `Pack` out of range. Limit 0 is different: an empty package gives a peak of 0, which is within the limit, so I refuse only limits below 0.

The method number matters for what the ratio means. For method 5 the fast search looks for the largest set, but the plain search has no such method and falls through to its cyclic pass. Today both would run and give two times that look comparable but belong to different algorithms. I accept only `TSetMethod::All` to `TSetMethod::Full`, that is 0 to 4, the range that both searches implement. Refusing 5 in `FastSets` as well is deliberate, because this benchmark exists to compare the two searches on the same arguments.

I considered clamping the count to the size of the list. That would keep every case running, but a case labelled 2000 would then be measuring 1500 codes, which is worse than having no number. Throwing is no better, because one bad case would take the good ones down with it. `SkipWithError` reports the reason against the case concerned and lets the run go on. I pass it a C string, which its older and newer signatures both accept.

The check belongs in one helper that both benchmarks call before their timing loops, so that they refuse exactly the same cases. It takes the `State`, fills the caller's vector, and returns false once it has marked the case as skipped, at which point the benchmark returns. The argument checks come before the call to `GoodCods32`, so a case with a bad method does not start the code search. The count is known to be at least 2 by the time it is converted to `std::size_t`, so the conversion is safe. The number 2000 becomes a single constant, because the stop condition and the trimming have to agree on it.

For a valid case, both searches get the same first codes as before, and the added checks run outside the timed loop. To verify the change, I would temporarily register a case with method 5, one with count 1, one with limit -1 and one with count 2001. Each should show its message under both benchmarks, while the usual cases still report their times. A count of exactly 2000 must still be accepted when the list is full.

@@ -11,6 +11,10 @@
 
 using namespace codegen;
 
+// How many codes the search is asked for; no case can take more.
+constexpr std::size_t CodsWanted = 2000;
+
+// The first CodsWanted good codes, or all there are when the search ends sooner.
 const std::vector<std::string>& GoodCods32() {
     static const std::vector<std::string> Cods = [] {
         std::vector<std::string> Found;
@@ -18,22 +22,44 @@
         Search.RunToEnd(
             {32, TCodType::Binary, 3, TZeroRule::AtMost, 2}, 0,
             [&](const TSearchBatch& B) { Found.insert(Found.end(), B.Cods.begin(), B.Cods.end()); },
-            [&] { return Found.size() >= 2000; });
-        Found.resize(2000);
+            [&] { return Found.size() >= CodsWanted; });
+        // Only ever cut: growing the list would pad it with empty texts.
+        if (Found.size() > CodsWanted)
+            Found.resize(CodsWanted);
         return Found;
     }();
     return Cods;
 }
 
-std::vector<std::string> FirstCods(int Count) {
+// Puts the first good codes into Cods, as many as the case asks for. A case that the two
+// searches cannot both run is marked as skipped, with the reason, and gives false.
+bool TakeCods(benchmark::State& State, std::vector<std::string>& Cods) {
+    const auto Refuse = [&](const std::string& Why) {
+        State.SkipWithError(Why.c_str());
+        return false;
+    };
+    const auto Method = State.range(0);
+    const auto Count = State.range(1);
+    if (Method < static_cast<int>(TSetMethod::All) || Method > static_cast<int>(TSetMethod::Full))
+        return Refuse("method " + std::to_string(Method) + " is not one that both searches have");
+    if (Count < 2)
+        return Refuse("a set search needs at least 2 codes");
+    if (State.range(2) < 0)
+        return Refuse("the cross-correlation limit is negative");
     const auto& All = GoodCods32();
-    return {All.begin(), All.begin() + Count};
+    if (static_cast<std::size_t>(Count) > All.size())
+        return Refuse(std::to_string(Count) + " codes asked for, the list has " +
+                      std::to_string(All.size()));
+    Cods.assign(All.begin(), All.begin() + Count);
+    return true;
 }
 
-// Arguments: method, number of codes, cross-correlation limit.
+// Arguments: method (0..4), number of codes (at least 2), cross-correlation limit (not
+// negative).
 void NaiveSets(benchmark::State& State) {
     oracle::TNaiveSetSearch Naive;
-    Naive.Good = FirstCods(static_cast<int>(State.range(1)));
+    if (!TakeCods(State, Naive.Good))
+        return;
     Naive.L = 32;
     Naive.Limit = static_cast<int>(State.range(2));
     for (auto _ : State) {
@@ -44,7 +70,8 @@
 
 void FastSets(benchmark::State& State) {
     TMemorySetHost Host;
-    Host.Good = FirstCods(static_cast<int>(State.range(1)));
+    if (!TakeCods(State, Host.Good))
+        return;
     Host.Length = 32;
     Host.MaxCorr = static_cast<int>(State.range(2));
     TSetSearch Search(Host);
